The turn playout benchmark measures only a match of ten tanks against ten. The Hard planner's look-ahead often plays smaller matches, because it leaves out enemies it has neither seen nor remembered. Please also measure a copied and played-out turn for a few smaller, equal team sizes, reporting the allocations per turn and the number of tanks. The existing benchmarks should keep their names and their ten-a-side match.

`MatchUnderWay` builds the match that the benchmarks measure, and it takes no parameter. It passes `kTanks` to `SetUp` for both teams, so every caller gets ten tanks against ten. `BM_TurnPlayedOutOnACopy` is registered with a unit and no arguments, so it gives a single figure for a single size. That figure cannot show how much of the cost is fixed and how much grows with the tanks. The smaller sizes matter because `CHardPlanner` plays its plans on a match made of its own tanks and the enemies it has seen or remembers, never a hidden one.

I give `MatchUnderWay` a `teamSize` parameter that defaults to `kTanks`. A call without arguments still reaches `SetUp(battlefield, 10, 10)`, while a call with 3 reaches `SetUp(battlefield, 3, 3)` and starts with six tanks. The random seed stays 20240601, so each size is set up from the same random table every time. I could instead add `Arg` values to `BM_TurnPlayedOutOnACopy`, but Google Benchmark appends the argument to the name, and anyone comparing with earlier results by name would lose the match. A separate benchmark with arguments 1, 3 and 5 avoids that, and the existing ten-a-side figure serves as the top of the series.

The new benchmark makes the copy and plays one turn on it before it reads `AllocationCount`. This first playout lets the copy's buffers reach the size they need, so `allocs_per_turn` covers only the repeated work. Each iteration then assigns the match over the copy again and plays the turn, so the time is for the copy and the turn together. The `tanks` counter comes from `match`, not from `copy`, because a tank may be destroyed during the measured turn and the counter should describe the match as the turn begins. If no tank falls in the two turns of preparation, the counter reads 2, 6 and 10 for the three arguments.

Small teams bring one risk: `PlayTurnOut` returns false when the game is already over, and the loop would then time little more than a copy. Two turns of preparation are probably far too few to end even a one-against-one game, but a later change to the rules could alter that. I therefore check the result of the first playout and call `SkipWithError` if no turn could start, so that a meaningless figure is never reported. The comment above `MatchUnderWay` also has to change, since its claim of twenty tanks in sight of each other holds only at full size.

No unit test is needed for this. When the benchmark runs, `allocs_per_turn` should be zero for all three sizes, which still has to be checked. The time per turn should probably rise with the team size, though not necessarily in proportion, because small teams may not have met yet and may fire at nothing.

@@ -31,14 +31,15 @@
   }
 }
 
-// Ten against ten on the built-in battlefield two turns in, all twenty still there, both teams'
-// next turn planned: tanks on the move, in sight of each other and firing.
-CGameWorld MatchUnderWay() {
+// Two teams of teamSize tanks (1 to 10) on the built-in battlefield two turns in, both teams'
+// next turn planned. Ten against ten, all twenty are still there: on the move, in sight of each
+// other and firing. Smaller teams may not have met yet.
+CGameWorld MatchUnderWay(std::uint32_t teamSize = kTanks) {
   CMap battlefield;
   battlefield.LoadBuiltIn();
   CGameWorld match;
   match.GetRandom().Fill(20240601);
-  match.SetUp(battlefield, kTanks, kTanks);
+  match.SetUp(battlefield, teamSize, teamSize);
   CComputerPlayer blue;
   blue.SetLevel(Difficulty::Normal);
   blue.StartGame(match);
@@ -86,4 +87,26 @@
 }
 BENCHMARK(BM_TurnPlayedOutOnACopy)->Unit(benchmark::kMicrosecond);
 
+// The same with smaller teams, the argument being each team's size: the
+// look-ahead leaves out the enemies it does not know, so it often plays fewer
+// than twenty tanks. "tanks" counts those alive as the turn begins.
+void BM_TurnPlayedOutByTeamSize(benchmark::State& state) {
+  const CGameWorld match = MatchUnderWay(static_cast<std::uint32_t>(state.range(0)));
+  CGameWorld copy = match;
+  if (!PlayTurnOut(copy)) {
+    state.SkipWithError("no turn could start on the match");
+    return;
+  }
+  const std::size_t before = AllocationCount();
+  for (auto _ : state) {
+    copy = match;
+    PlayTurnOut(copy);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.counters["allocs_per_turn"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["tanks"] = static_cast<double>(match.GetAliveCount(0) + match.GetAliveCount(1));
+}
+BENCHMARK(BM_TurnPlayedOutByTeamSize)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
